Decoding a registry string holds the whole text twice. ParseRegString and Utf16LeToUtf8 first collect the string as UTF-16 code units in a vector, and then convert that vector to UTF-8 in a second pass. A raw four-byte character is even split into a surrogate pair just to be joined again. A registry file can contain very many strings, so this is needless allocation and copying on each of them. Please decode directly to UTF-8 in one pass. Results must stay exactly the same, including joined surrogate pairs, U+FFFD for lone surrogates, and untouched outputs when the delimiter is missing.

Both decoders in this file work in two stages today. ParseRegString and Utf16LeToUtf8 each fill a std::vector<char16_t> called units, and when the input is consumed they hand it to AppendUnits, which walks the vector and writes UTF-8. The vector exists for one reason: a surrogate pair can arrive as two separate units, and the join needs to see both of them.

That is a high price for a small need. For a plain value of 1000 ASCII characters, the vector ends up with 1000 elements of two bytes each, growing by push_back along the way, and then the 1000 bytes of UTF-8 are built from it. The callers run ParseRegString on key paths, on value names and on quoted data, so the cost is paid for each of these strings. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

The raw character path shows the awkwardness best. When the text contains U+1F600 as four UTF-8 bytes, NextUtf8 already returns the finished code point 0x1F600. AppendCodePoint then subtracts 0x10000 and pushes D83D and DE00, and AppendUnits later recognises those two units as a pair and computes 0x1F600 again. The split and the join are exact inverses, so the round trip contributes nothing to the result.

The only state the join really needs is one unit. A unit outside the range D800 to DBFF can be encoded the moment it arrives, because nothing that follows can change its meaning. A high surrogate is the single exception, since it must wait until the next unit shows whether it is a low surrogate. So I replace the two helper functions with a small class, Utf8Joiner, that owns the UTF-8 output and one held-back high surrogate, high_. Zero can mean that nothing is held back, because zero is not a surrogate.

I considered keeping the vector and only reserving space for it, or reusing one vector between calls. Reserving still stores the text twice, and in ParseRegString the remaining input may extend well past the delimiter, so its size is a poor estimate. Reuse would need state that outlives the call, or a new parameter in the header that every caller would have to supply. Another option is to look ahead for a second \x escape when the first one is a high surrogate. That ties the join to one spelling, whereas today a pair is joined however its units arrive, and it would have to be written separately for Utf16LeToUtf8.

AddUnit carries the rules that AppendUnits has now. If a high surrogate is held and the new unit lies between DC00 and DFFF, both are written as one code point with the same formula as before. Otherwise the held surrogate is flushed through AppendUtf8, which turns a surrogate into U+FFFD. The new unit is then either held in its turn or written. A low surrogate that comes without a high one goes directly to AppendUtf8 and also becomes U+FFFD.

Take the escaped text \xD83D\xDE00 followed by the closing quote. Today units holds D83D and DE00 when the quote is reached, and AppendUnits turns them into U+1F600, the bytes F0 9F 98 80. With the joiner, the first unit writes nothing and is kept in high_, and the second one completes the pair and writes those same four bytes. If the text is \xD83D followed by a plain z instead, both ways give EF BF BD for U+FFFD and then 7A. The only difference is that U+FFFD is written when the z arrives and not in a later pass.

AddCodePoint needs care with the order of output. A code point of 0x10000 or more no longer passes through AddUnit, so a high surrogate still being held has to be flushed first. Without that, \xD83D followed by a raw U+1F600 would put the replacement character after the emoji, or even join the held unit with some later low surrogate. Today that input gives the units D83D, D83D, DE00, of which the first is lone, so the output is U+FFFD and then U+1F600. Flushing before the write gives the same sequence. Smaller code points still go through AddUnit, exactly as they became one unit before.

The end of the string is the other place where a held surrogate could be lost. Today a high surrogate in the last position fails the check i + 1 < units.size() and comes out as U+FFFD. Finish therefore flushes before it moves the text out. Both decoders get their result only through Finish, so neither can forget this step. Finish leaves the joiner's string moved from, and its comment says that it is to be called once, which is how both functions use it.

The promise about failure must survive. Currently utf8 is cleared and filled only once the delimiter has been found, and the comment there says that on failure both utf8 and pos keep their old values. Writing directly into *utf8 would save one move, but it would leave half a string behind when the delimiter is missing. It would also go wrong if a caller ever passed the string that text points into. So the joiner owns its output, and *utf8 is assigned in the delimiter branch, after the last read of text.

Invalid raw bytes deserve a thought as well. They are dropped today because nothing is pushed when NextUtf8 returns kInvalidUtf8, so a bad byte between \xD83D and \xDE00 does not prevent the pair from being joined. I keep the kInvalidUtf8 checks as they are and do not call the joiner for such a byte. The held surrogate simply stays held, and the two halves still meet. It is an odd corner, but this work is not the place to change a result.

Embedded NULs behave as before, too. An escape such as \x0000 yields the unit 0, which AddUnit passes to AppendUtf8 like any other non-surrogate, and the zero in high_ describes only the held unit, never the text. Utf16LeToUtf8 keeps its own rule of stopping at the first NUL unit, because the break stands before the call to AddUnit. Its loop condition still ignores an odd trailing byte.

Around this, little has to follow. Both signatures stay the same, so the callers are not affected. The file no longer needs the vector header, but it needs utility for std::move. The comment at the top describes collecting units and converting them at the end, which would become false, so it has to describe the single pass instead. Its last statement, that an escaped pair and a raw four-byte character give the same UTF-8, remains true.

Tests should pin the results rather than the mechanism. Useful inputs for ParseRegString are an escaped pair, a raw four-byte character, a high surrogate before ordinary text, one directly before the delimiter, one before a raw four-byte character, and a reversed pair such as \xDE00\xD83D, which gives U+FFFD twice. A missing delimiter after a held surrogate should return false and leave both outputs alone. For Utf16LeToUtf8, the bytes 3D D8 00 DE should give U+1F600, and 3D D8 alone should give U+FFFD. All of these hold under the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
- * Decodes the escaped strings of Wine's registry files by first collecting UTF-16 code units and
- * converting them to UTF-8 only at the end. ParseRegString and Utf16LeToUtf8 both fill a unit
- * vector and hand it to AppendUnits, which rejoins surrogate pairs. A pair written as two \x
- * escapes and a raw four-byte character therefore give the same UTF-8.
+ * Decodes the escaped strings of Wine's registry files to UTF-8 in one pass. ParseRegString and
+ * Utf16LeToUtf8 both feed a Utf8Joiner, which encodes each UTF-16 code unit as it arrives and holds
+ * back only a high surrogate, until the next unit shows whether the two are a pair. A pair written
+ * as two \x escapes and a raw four-byte character therefore give the same UTF-8.
  */
 #include "platform/wine/reg_text.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/unicode_text.h"
 
@@ -20,32 +20,51 @@
   return -1;
 }
 
-// Joins surrogate pairs of a run of UTF-16 units into UTF-8.
-void AppendUnits(std::string& out, const std::vector<char16_t>& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+// Builds UTF-8 from UTF-16 units and whole code points, joining surrogate pairs on the way.
+class Utf8Joiner {
+ public:
+  void AddUnit(char16_t unit) {
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
-      ++i;
+      AppendUtf8(out_, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
     } else {
-      AppendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD
+      AppendUtf8(out_, unit);  // a lone low surrogate comes out as U+FFFD
     }
   }
-}
 
-// The inverse of the join in AppendUnits: U+1F600 less 0x10000 is 0xF600, giving D800 + 0x3D =
-// D83D and DC00 + 0x200 = DE00.
-void AppendCodePoint(std::vector<char16_t>& units, char32_t c) {
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else {
-    units.push_back(static_cast<char16_t>(c));
+  void AddCodePoint(char32_t c) {
+    if (c >= 0x10000) {
+      // Not half of a pair, so a high surrogate before it is a lone one.
+      FlushHigh();
+      AppendUtf8(out_, c);
+    } else {
+      AddUnit(static_cast<char16_t>(c));
+    }
   }
-}
+
+  // Hands over the finished text; to be called once, after the last unit.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes a high surrogate that found no partner, which comes out as U+FFFD.
+  void FlushHigh() {
+    if (high_ == 0) return;
+    AppendUtf8(out_, high_);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char16_t high_ = 0;  // the high surrogate held back, 0 for none
+};
 
 char16_t SimpleEscape(char c) {
   switch (c) {
@@ -73,20 +92,19 @@
 }  // namespace
 
 bool ParseRegString(std::string_view text, std::size_t& pos, char delimiter, std::string* utf8) {
-  std::vector<char16_t> units;
+  Utf8Joiner joiner;
   std::size_t i = pos;
   while (i < text.size()) {
     const char c = text[i];
     // utf8 and pos change only here, so on failure both keep their old values.
     if (c == delimiter) {
       pos = i + 1;
-      utf8->clear();
-      AppendUnits(*utf8, units);
+      *utf8 = joiner.Finish();
       return true;
     }
     if (c != '\\') {
       const char32_t code_point = NextUtf8(text, i);
-      if (code_point != kInvalidUtf8) AppendCodePoint(units, code_point);
+      if (code_point != kInvalidUtf8) joiner.AddCodePoint(code_point);
       continue;
     }
     ++i;
@@ -104,7 +122,7 @@
         ++i;
         ++digits;
       }
-      units.push_back(static_cast<char16_t>(value));
+      joiner.AddUnit(static_cast<char16_t>(value));
     } else if (escaped >= '0' && escaped <= '7') {
       unsigned value = 0;
       std::size_t digits = 0;
@@ -115,13 +133,13 @@
         ++i;
         ++digits;
       }
-      units.push_back(static_cast<char16_t>(value));
+      joiner.AddUnit(static_cast<char16_t>(value));
     } else if (static_cast<unsigned char>(escaped) >= 0x80) {
       // An escaped raw UTF-8 character stands for itself, like any other escaped character.
       const char32_t code_point = NextUtf8(text, i);
-      if (code_point != kInvalidUtf8) AppendCodePoint(units, code_point);
+      if (code_point != kInvalidUtf8) joiner.AddCodePoint(code_point);
     } else {
-      units.push_back(SimpleEscape(escaped));
+      joiner.AddUnit(SimpleEscape(escaped));
       ++i;
     }
   }
@@ -129,17 +147,15 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::vector<char16_t> units;
+  Utf8Joiner joiner;
   // An odd trailing byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
     if (unit == 0) break;
-    units.push_back(unit);
+    joiner.AddUnit(unit);
   }
-  std::string out;
-  AppendUnits(out, units);
-  return out;
+  return joiner.Finish();
 }
 
 }  // namespace norva::platform::wine
